The numbered images in the name table are registered by three nearly identical loops, which pad their numbers in two different ways. State the numbering rule once, so that adding or extending a numbered set is simple. Image names and pictures must stay the same.

Three sets of images in painters() are numbered from 1: vod_icon_botton up to 5, volume_bar_point up to 16 and aniicon_vod up to 4. Each set has its own loop, which builds a name from i and inserts a lambda that captures i. The loops differ only in pattern, count and drawing function, yet the padding is written in two ways. Two loops call arg with width 2 and fill '0', while the aniicon_vod loop puts a literal 0 in front of "%1". That literal is right only up to 9: a tenth frame would be named aniicon_vod_010.png.

I want one helper, addNumbered, which takes the map, the pattern, the count and a function from int to QImage. Sharing only the name formatting would be a smaller step, but it would leave the three loops and their captures in place. keyIcon and animationFrame already take a single int, so they can be passed as they are. volumePoint also takes a flag, so its set needs a small lambda that passes false. The two "_full" points are single entries with fixed names and remain direct inserts.

The stored lambda outlives the call to addNumbered, so it has to hold its own copies of both draw and i. Capturing draw by reference would leave it dangling once the helper returns. The comment about capturing by value therefore belongs with the helper, and the remark that one digit is enough for the frames no longer applies.

The names must come out identical. For i = 3 the frame loop gives "vod/aniicon_vod_03.png" today, and the pattern "vod/aniicon_vod_%1.png" with two-digit padding gives the same string. For i = 16 the level points still give "vod/volume_bar_point_16", with no extension. A test should request the first and last name of each set and compare the images with the present ones.

@@ -260,31 +260,33 @@
 
 using Painter = std::function<QImage()>;
 
-// Maps each name a caller may ask for to the function that draws it. The lambdas capture i by
-// value, so each entry draws its own number and not the loop's last.
+// Adds an entry for each number from 1 to count. "%1" in pattern becomes the number padded to two
+// digits, so 5 gives "05". The lambda holds copies of draw and i, so each entry draws its own
+// number and stays valid after this call.
+void addNumbered(QMap<QString, Painter> &map, const QString &pattern, int count,
+                 const std::function<QImage(int)> &draw)
+{
+    for (int i = 1; i <= count; ++i)
+        map.insert(pattern.arg(i, 2, 10, QLatin1Char('0')), [draw, i]() { return draw(i); });
+}
+
+// Maps each name a caller may ask for to the function that draws it.
 QMap<QString, Painter> painters()
 {
     QMap<QString, Painter> map;
     map.insert(QStringLiteral("vod/vod_player_botton01.png"), playIcon);
-    // "%1" with width 2 and fill '0' pads to two digits: i = 5 gives "vod/vod_icon_botton05.png".
-    for (int i = 1; i <= 5; ++i)
-        map.insert(QStringLiteral("vod/vod_icon_botton%1.png").arg(i, 2, 10, QLatin1Char('0')),
-                   [i]() { return keyIcon(i); });
+    addNumbered(map, QStringLiteral("vod/vod_icon_botton%1.png"), 5, keyIcon);
     map.insert(QStringLiteral("vod/vod_icon_time.png"), clockIcon);
     map.insert(QStringLiteral("vod/vod_icon_title.png"), titleIcon);
     map.insert(QStringLiteral("vod/vod_bar_bg.png"), barBackground);
     map.insert(QStringLiteral("vod/vod_icon_volume.png"), []() { return speakerIcon(false); });
     map.insert(QStringLiteral("vod/vod_icon_volume_none.png"), []() { return speakerIcon(true); });
     // The sixteen level points carry no file extension, for example "vod/volume_bar_point_07".
-    for (int i = 1; i <= 16; ++i)
-        map.insert(QStringLiteral("vod/volume_bar_point_%1").arg(i, 2, 10, QLatin1Char('0')),
-                   [i]() { return volumePoint(i, false); });
+    addNumbered(map, QStringLiteral("vod/volume_bar_point_%1"), 16,
+                [](int level) { return volumePoint(level, false); });
     map.insert(QStringLiteral("vod/volume_bar_point_01_full"), []() { return volumePoint(1, true); });
     map.insert(QStringLiteral("vod/volume_bar_point_16_full"), []() { return volumePoint(16, true); });
-    // One digit is enough here because i never exceeds 4, giving names like
-    // "vod/aniicon_vod_03.png".
-    for (int i = 1; i <= 4; ++i)
-        map.insert(QStringLiteral("vod/aniicon_vod_0%1.png").arg(i), [i]() { return animationFrame(i); });
+    addNumbered(map, QStringLiteral("vod/aniicon_vod_%1.png"), 4, animationFrame);
     map.insert(QStringLiteral("vod/line_vertical.png"), verticalLine);
     map.insert(QStringLiteral("common/05_Calllog_number_bg01.png"),
                []() { return verticalGradient(4, 41, QColor(62, 62, 62), QColor(40, 40, 40)); });
